The TABLES section of the DXF drawing states facts about its own content a second time by hand. The layer count repeats the conditions that add the optional layers, and the line type count, dash count and pattern length are typed as numbers. A new layer or dash therefore easily leaves a wrong figure in the file, and `dxfDrawing` is so long that such a slip is hard to spot. These figures should follow from the line types and layers themselves, and each section should be readable on its own. The DXF text must stay byte for byte the same.

`dxfDrawing` does everything in one body. It computes the extent and the margins, sets the unit scale, and then writes HEADER, TABLES and ENTITIES as one run of `pair` calls. The part that worries me is TABLES, because several numbers there describe lines that are written a little further down.

The LAYER table is the clearest case. Its count is `int(wings.size()) + (source.marks ? 4 : 3) + (source.actualCg ? 1 : 0)`, and below it the layers are written under the same two conditions. The 3 stands for layer "0", CENTRE_LINE and MAC, and the 4 adds STABILITY. Someone who adds a layer has to find that sum and change the right constant in it, and nothing in the code complains if they forget.

The LTYPE table has the same weakness three times. `beginTable("LTYPE", 2)` counts the line types by hand, group 73 is typed as 4 for the CENTER dashes, and group 40 is typed as `13.0 * d.perMm`, with a comment that adds up 8 + 2 + 1 + 2. The dashes themselves stand in a separate initializer list in the loop. If a fifth dash goes into that list, both 73 and 40 become wrong without any warning.

The values are correct today, so this is not a bug in the exported files. It is a trap for the next change to the layers or line types. I want the derived numbers to be computed from the definitions they describe, so that a definition and its count cannot drift apart.

I describe a line type and a layer as two small structs. `DxfLineType` holds a name, a description and the dashes in millimetres. `DxfLayer` holds a name, a colour and a line type name. `drawingLineTypes` returns the two line types, and `drawingLayers` builds the layer list from the wings and the source, with the conditions for STABILITY and BALANCE appearing once. `DxfWriter::table` then passes `entries.size()` to `beginTable`, writes each element and calls `endTable`.

For a line type, the writer sums the absolute dash lengths for group 40 and takes the number of dashes for group 73. A solid line has no dashes, so its sum is 0 and its count is 0, which are the values typed for CONTINUOUS now. I compute the sum in millimetres and scale it afterwards. The sum of 8, 2, 1 and 2 is exactly 13 in a double, so `length * perMm` is the same product as the present `13.0 * d.perMm`, also for inches. Scaling each dash first and then adding could differ in the last bits, and I see no reason to risk that.

I considered letting `beginTable` remember a position in `out` and having `endTable` insert the count afterwards. That fixes the entry counts with less code, but it makes the writer go back into text it has already produced, and it does nothing for the dash count and the pattern length. An assertion in `endTable` has a similar limit: it reports a wrong count, while the duplicated condition stays. With lists, the duplicate is gone.

The STYLE table stays as it is, with `beginTable("STYLE", 1)`. It has one fixed entry and no condition, so a struct and a list for it bring more code than safety. That is also why `beginTable` and `endTable` remain in the writer, and the comment that `entries` should equal the number of entries written still applies to that direct use.

The second half of the work is dividing the long body. `writeHeader` and `writeTables` each write a whole section, while `writeWings`, `writeMarks`, `writeLabels` and `writeRows` each write one group of entities. `dxfDrawing` prepares the data, opens ENTITIES, draws the centre line and calls these functions in the present order. The order matters because it is the order of the entities in the file. The leading 999 comment goes into `writeHeader`, so it is still the first pair.

The functions need the limits that are now the locals `front`, `rear` and `e`. Instead of passing three values around, I use one `PlanExtent` called `page`, whose `xMin` and `xMax` already include `kDrawingMargin`. Its `yMax` stays without a margin, because `$EXTMIN`, `$EXTMAX` and the start of the rows use the plain `e.yMax` today. Adding the margin there as well looks tidy, but it changes the output.

Take two wings with marks and no actual centre of gravity. The present sum gives 2 + 4 + 0 = 6. In the new code the list holds "0", two wing layers, CENTRE_LINE, MAC and STABILITY, so its size is 6 as well. With `actualCg` set, BALANCE joins the list and both ways give 7; without marks and without `actualCg` both give 5. For the line types in a unit of 10 mm, group 73 is 4, group 40 is 1.3 and the dashes are 0.8, -0.2, 0.1 and -0.2, under the old lines and the new ones.

For the extents, take `xMin` 0, `xMax` 300 and `yMax` 550 in millimetres. Today `front` is -10 and `rear` is 310, so `$EXTMIN` becomes -550, -310 and `$EXTMAX` becomes 550, 10. The first reference row sits at x = 315.25 and the second at 320.5. With `page` the subtraction and the addition are the same operations on the same doubles, so all of these come out unchanged.

The public interface does not move. `dxfDrawing` keeps its signature for the export command, which simply returns its string, and `dxfUnitsCode` is untouched. The new functions live in an unnamed namespace between the two, so they add no external names. The one extra include is `<cmath>`, for `std::abs` on a double. The file's opening comment says that the layer count is worked out from repeated conditions, so it has to be reworded too.

The tests that matter most already exist: the golden comparisons cover the startup aircraft, three wings, a geometry without marks, and drawings in inches and centimetres. They pin the whole text, so a reordered pair or a changed digit shows up there, and no golden file should need regenerating. A useful later addition is a check that parses each table and compares its group 70 with the number of entries before ENDTAB, for all four combinations of `marks` and `actualCg`. It expresses the actual rule and does not depend on any particular aircraft.

@@ -3,12 +3,13 @@
  * extents; TABLES with two line types, the layers and one text style; ENTITIES with the centre
  * line, wing outlines, mean chords, stability marks, labels and reference rows. DxfWriter appends
  * group-code/value pairs to one string and maps aircraft millimetres to drawing units through
- * perMm. The layer table's entry count is worked out from the same conditions that later add the
- * optional layers.
+ * perMm. The line types and layers are lists, from which the TABLES section takes its entries and
+ * their counts; HEADER, TABLES and each group of entities have their own function.
  */
 #include "export/dxf_export.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/stability_drawing.h"
 #include "export/svg_export.h"
@@ -21,6 +22,18 @@
 // Indexed by wing number 1..3; index 0 is a placeholder.
 constexpr int kWingColour[] = {0, 5, 6, 3};
 constexpr int kRed = 1, kBlue = 5, kGrey = 8;
+
+struct DxfLineType {
+    std::string name, description;
+    // mm: positive values are dashes and negative ones gaps; empty for a solid line.
+    std::vector<double> dashes;
+};
+
+struct DxfLayer {
+    std::string name;
+    int colour = 0;
+    std::string linetype;  // the name of a DxfLineType
+};
 
 class DxfWriter {
   public:
@@ -88,12 +101,27 @@
         pair(8, layer);
     }
 
-    void layer(const std::string& name, int colour, const std::string& linetype) {
+    void entry(const DxfLineType& t) {
+        double length = 0;
+        for (const double dash : t.dashes) length += std::abs(dash);
+        pair(0, std::string("LTYPE"));
+        pair(2, t.name);
+        pair(70, 0);
+        pair(3, t.description);
+        // 72 = 65 is the alignment code; 73 holds the number of dash entries and 40 the pattern
+        // length, the sum of the absolute dash lengths.
+        pair(72, 65);
+        pair(73, int(t.dashes.size()));
+        pair(40, length * perMm);
+        for (const double dash : t.dashes) pair(49, dash * perMm);
+    }
+
+    void entry(const DxfLayer& l) {
         pair(0, std::string("LAYER"));
-        pair(2, name);
+        pair(2, l.name);
         pair(70, 0);
-        pair(62, colour);
-        pair(6, linetype);
+        pair(62, l.colour);
+        pair(6, l.linetype);
     }
 
     // `entries` should equal the number of table entries written before endTable.
@@ -103,6 +131,14 @@
         pair(70, entries);
     }
     void endTable() { pair(0, std::string("ENDTAB")); }
+
+    // A whole table, its entry count taken from the list itself.
+    template <typename Entry>
+    void table(const std::string& name, const std::vector<Entry>& entries) {
+        beginTable(name, int(entries.size()));
+        for (const Entry& e : entries) entry(e);
+        endTable();
+    }
 };
 
 }  // namespace
@@ -118,16 +154,28 @@
     }
 }
 
-std::string dxfDrawing(const ExportSource& source) {
-    const std::vector<WingGeometry> wings = wingGeometries(source.model);
-    const PlanExtent e = drawingExtent(source);
-    const StabilityDrawing marks = stabilityDrawing(source);
-    const double front = e.xMin - kDrawingMargin, rear = e.xMax + kDrawingMargin;
-
-    DxfWriter d;
-    // perMm is the inverse of millimetres per unit: if mmPerUnit gives 10, a 250 mm length is
-    // written as 25.
-    d.perMm = 1 / mmPerUnit(source.units);
+namespace {
+
+std::vector<DxfLineType> drawingLineTypes() {
+    // CENTER repeats an 8 mm dash, 2 mm gap, 1 mm dot, 2 mm gap.
+    return {{"CONTINUOUS", "Solid line", {}},
+            {"CENTER", "Center ____ _ ____ _", {8.0, -2.0, 1.0, -2.0}}};
+}
+
+// STABILITY and BALANCE are listed only when the source has something to draw on them.
+std::vector<DxfLayer> drawingLayers(const ExportSource& source, const std::vector<WingGeometry>& wings) {
+    std::vector<DxfLayer> layers = {{"0", 7, "CONTINUOUS"}};
+    for (const WingGeometry& w : wings)
+        layers.push_back({"WING" + std::to_string(w.wing), kWingColour[w.wing], "CONTINUOUS"});
+    layers.push_back({"CENTRE_LINE", kGrey, "CENTER"});
+    layers.push_back({"MAC", kGrey, "CONTINUOUS"});
+    if (source.marks) layers.push_back({"STABILITY", kRed, "CONTINUOUS"});
+    if (source.actualCg) layers.push_back({"BALANCE", kBalanceDxfColour, "CONTINUOUS"});
+    return layers;
+}
+
+// The leading comment and the HEADER section; `page` includes the margins ahead and behind.
+void writeHeader(DxfWriter& d, const ExportSource& source, const PlanExtent& page) {
     d.pair(999, "WinStabix planform " + aircraftTitle(source.model) + ", " + unitSymbol(source.units));
     d.pair(0, std::string("SECTION"));
     d.pair(2, std::string("HEADER"));
@@ -138,46 +186,17 @@
     d.pair(9, std::string("$EXTMIN"));
     // After the axis swap the rear x gives the smallest DXF Y and −yMax the smallest DXF X, so
     // this corner is the minimum.
-    d.point({rear, -e.yMax});
+    d.point({page.xMax, -page.yMax});
     d.pair(9, std::string("$EXTMAX"));
-    d.point({front, e.yMax});
+    d.point({page.xMin, page.yMax});
     d.pair(0, std::string("ENDSEC"));
-
+}
+
+void writeTables(DxfWriter& d, const ExportSource& source, const std::vector<WingGeometry>& wings) {
     d.pair(0, std::string("SECTION"));
     d.pair(2, std::string("TABLES"));
-    d.beginTable("LTYPE", 2);
-    d.pair(0, std::string("LTYPE"));
-    d.pair(2, std::string("CONTINUOUS"));
-    d.pair(70, 0);
-    d.pair(3, std::string("Solid line"));
-    // 72 = 65 is the alignment code; 73 holds the number of dash entries and 40 the pattern
-    // length.
-    d.pair(72, 65);
-    d.pair(73, 0);
-    d.pair(40, 0.0);
-    d.pair(0, std::string("LTYPE"));
-    d.pair(2, std::string("CENTER"));
-    d.pair(70, 0);
-    d.pair(3, std::string("Center ____ _ ____ _"));
-    d.pair(72, 65);
-    d.pair(73, 4);
-    // 13 = 8 + 2 + 1 + 2, the sum of the absolute dash lengths below.
-    d.pair(40, 13.0 * d.perMm);
-    // Positive values are dashes and negative ones gaps: an 8 mm dash, 2 mm gap, 1 mm dot, 2 mm
-    // gap.
-    for (const double dash : {8.0, -2.0, 1.0, -2.0}) d.pair(49, dash * d.perMm);
-    d.endTable();
-    // Layer "0", the wing layers, CENTRE_LINE and MAC make wings + 3; STABILITY and BALANCE add
-    // one each. Two wings with marks and no actual centre of gravity give 6.
-    d.beginTable("LAYER", int(wings.size()) + (source.marks ? 4 : 3) + (source.actualCg ? 1 : 0));
-    d.layer("0", 7, "CONTINUOUS");
-    for (const WingGeometry& w : wings)
-        d.layer("WING" + std::to_string(w.wing), kWingColour[w.wing], "CONTINUOUS");
-    d.layer("CENTRE_LINE", kGrey, "CENTER");
-    d.layer("MAC", kGrey, "CONTINUOUS");
-    if (source.marks) d.layer("STABILITY", kRed, "CONTINUOUS");
-    if (source.actualCg) d.layer("BALANCE", kBalanceDxfColour, "CONTINUOUS");
-    d.endTable();
+    d.table("LTYPE", drawingLineTypes());
+    d.table("LAYER", drawingLayers(source, wings));
     d.beginTable("STYLE", 1);
     d.pair(0, std::string("STYLE"));
     d.pair(2, std::string("STANDARD"));
@@ -191,12 +210,9 @@
     d.pair(4, std::string(""));
     d.endTable();
     d.pair(0, std::string("ENDSEC"));
-
-    d.pair(0, std::string("SECTION"));
-    d.pair(2, std::string("ENTITIES"));
-    // Runs along y = 0 from the margin ahead of the foremost point to the margin behind the
-    // rearmost.
-    d.line("CENTRE_LINE", {front, 0}, {rear, 0});
+}
+
+void writeWings(DxfWriter& d, const std::vector<WingGeometry>& wings) {
     for (const WingGeometry& w : wings) {
         const std::string layer = "WING" + std::to_string(w.wing);
         for (const auto& outline : w.outlines) d.closedPolyline(layer, outline);
@@ -209,7 +225,10 @@
             d.line("MAC", {w.r25, y - 3}, {w.r25, y + 3}, kWingColour[w.wing]);
         }
     }
-    for (const DrawingMark& m : marks.marks) {
+}
+
+void writeMarks(DxfWriter& d, const std::vector<DrawingMark>& marks) {
+    for (const DrawingMark& m : marks) {
         if (m.balance) {
             const double h = m.halfWidth;
             // The built centre of gravity is a diamond centred at x1 on the centre line, with
@@ -226,7 +245,10 @@
             d.line("STABILITY", {m.x2, -m.halfWidth}, {m.x2, m.halfWidth}, colour);
         }
     }
-    for (const DrawingLabel& l : marks.labels) {
+}
+
+void writeLabels(DxfWriter& d, const std::vector<DrawingLabel>& labels) {
+    for (const DrawingLabel& l : labels) {
         // Shifted half a text height rearwards. Labels on the left half are right-aligned so they
         // end kMarkLabelGap short of the centre line; those on the right start the same gap beyond
         // it.
@@ -237,13 +259,43 @@
                          : kBlue,
                l.leftSide);
     }
+}
+
+void writeRows(DxfWriter& d, const std::vector<std::string>& rows, const PlanExtent& page) {
     // Rows are stacked behind the rear margin, each 1.5 × 3.5 = 5.25 mm further back, starting at
     // the drawing's left edge −yMax.
-    double row = rear;
-    for (const std::string& r : marks.rows) {
+    double row = page.xMax;
+    for (const std::string& r : rows) {
         row += 1.5 * kTextHeight;
-        d.text("STABILITY", {row, -e.yMax}, r, 7, false);
-    }
+        d.text("STABILITY", {row, -page.yMax}, r, 7, false);
+    }
+}
+
+}  // namespace
+
+std::string dxfDrawing(const ExportSource& source) {
+    const std::vector<WingGeometry> wings = wingGeometries(source.model);
+    const StabilityDrawing marks = stabilityDrawing(source);
+    // The margin is added ahead of the foremost point and behind the rearmost, not spanwise.
+    PlanExtent page = drawingExtent(source);
+    page.xMin -= kDrawingMargin;
+    page.xMax += kDrawingMargin;
+
+    DxfWriter d;
+    // perMm is the inverse of millimetres per unit: if mmPerUnit gives 10, a 250 mm length is
+    // written as 25.
+    d.perMm = 1 / mmPerUnit(source.units);
+    writeHeader(d, source, page);
+    writeTables(d, source, wings);
+
+    d.pair(0, std::string("SECTION"));
+    d.pair(2, std::string("ENTITIES"));
+    // Runs along y = 0 from the front margin's edge to the rear margin's.
+    d.line("CENTRE_LINE", {page.xMin, 0}, {page.xMax, 0});
+    writeWings(d, wings);
+    writeMarks(d, marks.marks);
+    writeLabels(d, marks.labels);
+    writeRows(d, marks.rows, page);
     d.pair(0, std::string("ENDSEC"));
     d.pair(0, std::string("EOF"));
     return d.out;
